When a comparison of recipe text fails in the MealMaster tests, the output is hard to read. GoogleTest does not know QString, so it lists the bytes of each character instead of the words, and a wrong ingredient or a badly decoded accent has to be worked out by hand. A failed comparison of titles, categories, ingredients, directions or decoded text should show both texts as words and say where they part, with the line concerned for lists. A wrong number of problems for the cut-off file should show those problems. The checks must stay as strict as now.

The text checks in these tests pass QString and QStringList values straight to EXPECT_EQ. That is correct as a check, because it compares the values exactly. The weakness shows only when a check fails, and then the output is the one thing a maintainer has to work with.

GoogleTest has no knowledge of Qt types. A QString looks to it like a container, so it most likely prints it as a list of elements, and each QChar comes out as a two-byte object in hexadecimal. A QStringList becomes a list of such lists. Long values are probably also cut short after a few dozen elements, so the part that differs may not appear at all. I infer this from how GoogleTest prints containers, and the TestSupport.h helpers offer no printer that would change it.

These tests feel this more than most, since their subject is text: accents, curly quotes, column splitting and joined paragraphs. The count check next to the titles comparison already turns the problems into a std::string for its message, so the need for readable output is recognised there. The text comparisons themselves do not get that treatment.

I want two small functions in the anonymous namespace, SameText for a QString and SameLines for a QStringList. Each returns a ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. The assertion still prints its own expression, so the output also shows which field was compared and with what expected literal.

One alternative is a PrintTo overload for QString, which would leave the assertions as they are. Argument-dependent lookup would need it in the global namespace, where QString lives. If other test sources linked into the same binary print a QString without that overload, the same template would have two meanings, which breaks the one-definition rule. Such a printer belongs in a shared header, and it would still not say where two long paragraphs part.

Another alternative is to convert both sides to std::string and keep EXPECT_EQ. That prints words, but it makes every expected list clumsy and still leaves the reader to find the differing line. Appending a message to each assertion with << would repeat the same conversion in every place and keep the byte listing above it.

SameText first compares the two strings with ==, so its verdict is exactly the one EXPECT_EQ gives now. Only after a mismatch does it look for the first position at which the strings differ or one of them ends. The position matters because some differences cannot be seen in print. Take the input with the bytes 0x80 and 0x96, which must give "Crème € –". If 0x80 came out as the control character U+0080, the printed text would seem to have nothing where the euro sign belongs. The present check reports this as byte values, whereas the new one says that the text differs from character 7 on and shows both strings in quotes.

SameLines walks both lists together and hands each pair to SameText. On the first mismatch it puts the line number and both list sizes in front of that message. Suppose the reader lost "100 g Suiker" from the crème brûlée. The list read then has 5 lines against 6 expected, and "1/2 l Slagroom" stands second. Today that gives two nested byte listings. With SameLines it says that line 2, with 5 read and 6 expected, differs from character 2 on, because both lines start with a 1. The two sizes hint at once that a line is missing and not merely misspelt.

If the shared lines all agree, only the sizes can still differ. In that case the message names the first line that is extra or missing and quotes it. This also covers an empty list on either side, which matters for the table of odd files, where several cases expect no titles. When the sizes are equal as well, every pair has compared equal, so success means the same as equality of the two lists. I deliberately do not join the lists and compare the joined text, because a line that itself contains a newline could then pass for two lines.

In the cut-off file test, the ASSERT_EQ on the number of problems stops the test without saying what the problems were. I give it the joined problems as its message, in the same form as the count check for the odd files. The check that the problem names "Pannenkoeken “dun”" already prints the sentence it looked at, so it stays as it is.

Passing the lists to a function has a small side benefit. The commas inside the braces are protected from the preprocessor by the parentheses of the SameLines call, and the parameter type is already QStringList. The expected values can therefore be plain braced lists without the extra parentheses and the type name. The literals keep their content and order, and the comments between the assertions still describe them correctly. The position counts UTF-16 units, which equals the number of characters for the texts expected here.

I do not think the two helpers need a test of their own. Their success paths run in every test that uses them, and their failure paths only shape a message. What the tests must go on pinning down is the same set of values as before: titles, categories, ingredient lines, paragraphs and decoded text. To try the output by hand, it is enough to change one expected ingredient for a moment and read what the failing check prints. No additional include is needed, since the assertion types come with gtest and the Qt types come with the headers already included here.

@@ -9,6 +9,37 @@
 namespace smulo::app::test {
 namespace {
 
+// Compares like ==, but a failure shows both texts as words, and where they part: a difference
+// such as a no-break space cannot be seen in the words alone.
+::testing::AssertionResult SameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << "differs from character " << at + 1 << " on\n    read: \""
+                                         << actual.toStdString() << "\"\nexpected: \"" << expected.toStdString() << '"';
+}
+
+// The same for a list; a failure names the first line that differs, is extra or is missing.
+::testing::AssertionResult SameLines(const QStringList &actual, const QStringList &expected)
+{
+    qsizetype i = 0;
+    for (; i < actual.size() && i < expected.size(); ++i) {
+        const ::testing::AssertionResult same = SameText(actual[i], expected[i]);
+        if (!same)
+            return ::testing::AssertionFailure() << "line " << i + 1 << " (" << actual.size() << " read, "
+                                                 << expected.size() << " expected) " << same.message();
+    }
+    if (actual.size() == expected.size())
+        return ::testing::AssertionSuccess();
+    const bool extra = actual.size() > expected.size();
+    return ::testing::AssertionFailure() << "line " << i + 1 << " (" << actual.size() << " read, " << expected.size()
+                                         << " expected) is " << (extra ? "extra" : "missing") << ": \""
+                                         << (extra ? actual : expected)[i].toStdString() << '"';
+}
+
 TEST(MealMasterTest, ReadsBothRecipesOfADashFramedWindows1252File)
 {
     // Accented names such as Crème brûlée come out right only if the file's bytes are decoded as
@@ -18,26 +49,26 @@
     ASSERT_EQ(result.Recipes.size(), 2u);
 
     const TImportedRecipe &creme = result.Recipes[0];
-    EXPECT_EQ(creme.Naam, QStringLiteral("Crème brûlée"));
+    EXPECT_TRUE(SameText(creme.Naam, QStringLiteral("Crème brûlée")));
     // Categories are kept as written in the file and in its order; the import commands map
     // Nagerecht to the Menugang field.
-    EXPECT_EQ(creme.Categories, (QStringList{"Desserts", "Nagerecht"}));
+    EXPECT_TRUE(SameLines(creme.Categories, {"Desserts", "Nagerecht"}));
     // Headings such as AFWERKING: stay in the ingredient list as lines of their own.
-    EXPECT_EQ(creme.Ingredienten, (QStringList{"5 Eierdooiers", "100 g Suiker", "1/2 l Slagroom",
+    EXPECT_TRUE(SameLines(creme.Ingredienten, {"5 Eierdooiers", "100 g Suiker", "1/2 l Slagroom",
                                                "1 Vanillestokje, opengesneden en het merg eruit geschraapt",
                                                "AFWERKING:", "4 el Bruine suiker"}));
     // Each direction paragraph becomes one string, so wrapped lines of a paragraph are joined with
     // spaces.
-    EXPECT_EQ(creme.Bereiding,
-              (QStringList{"Verwarm de oven voor op 150 graden. Breng de room met het vanillestokje tegen de kook aan.",
-                           "Klop de dooiers met de suiker luchtig en roer de room erdoor. Bak 40 minuten au "
-                           "bain-marie."}));
+    EXPECT_TRUE(SameLines(
+        creme.Bereiding,
+        {"Verwarm de oven voor op 150 graden. Breng de room met het vanillestokje tegen de kook aan.",
+         "Klop de dooiers met de suiker luchtig en roer de room erdoor. Bak 40 minuten au bain-marie."}));
 
     const TImportedRecipe &tosti = result.Recipes[1];
-    EXPECT_EQ(tosti.Naam, QStringLiteral("Tosti's"));
+    EXPECT_TRUE(SameText(tosti.Naam, QStringLiteral("Tosti's")));
     // Two columns side by side are read left, then right, row by row.
-    EXPECT_EQ(tosti.Ingredienten, (QStringList{"4 sl Brood", "2 sl Kaas", "2 sl Ham", "1 el Boter"}));
-    EXPECT_EQ(tosti.Bereiding, QStringList{"Beleg het brood en bak het in de boter goudbruin."});
+    EXPECT_TRUE(SameLines(tosti.Ingredienten, {"4 sl Brood", "2 sl Kaas", "2 sl Ham", "1 el Boter"}));
+    EXPECT_TRUE(SameLines(tosti.Bereiding, {"Beleg het brood en bak het in de boter goudbruin."}));
 }
 
 TEST(MealMasterTest, KeepsTheRecipesOfACutOffUtf8FileAndNamesTheCutOffOne)
@@ -45,20 +76,20 @@
     const TMealMasterResult result = ReadMealMaster(ImportData("afgebroken.txt"));
     // Both recipes are kept, including the one the file stops in.
     ASSERT_EQ(result.Recipes.size(), 2u);
-    EXPECT_EQ(result.Recipes[0].Naam, QStringLiteral("Erwtensoep"));
-    EXPECT_EQ(result.Recipes[0].Categories, (QStringList{"Soep", "Hollands"}));
-    EXPECT_EQ(result.Recipes[0].Ingredienten, (QStringList{"500 g Spliterwten", "2 l Water", "SOEPGROENTE:", "1 Prei",
-                                                         "1 Rookworst"}));
-    EXPECT_EQ(result.Recipes[0].Bereiding,
-              QStringList{"Kook de erwten met het water in een uur gaar. Voeg de rookworst toe."});
+    EXPECT_TRUE(SameText(result.Recipes[0].Naam, QStringLiteral("Erwtensoep")));
+    EXPECT_TRUE(SameLines(result.Recipes[0].Categories, {"Soep", "Hollands"}));
+    EXPECT_TRUE(SameLines(result.Recipes[0].Ingredienten,
+                          {"500 g Spliterwten", "2 l Water", "SOEPGROENTE:", "1 Prei", "1 Rookworst"}));
+    EXPECT_TRUE(SameLines(result.Recipes[0].Bereiding,
+                          {"Kook de erwten met het water in een uur gaar. Voeg de rookworst toe."}));
 
     const TImportedRecipe &cut = result.Recipes[1];
-    EXPECT_EQ(cut.Naam, QStringLiteral("Pannenkoeken “dun”"));
-    EXPECT_EQ(cut.Ingredienten, (QStringList{"250 g Bloem", "1/2 l Melk", "2 Eieren"}));
+    EXPECT_TRUE(SameText(cut.Naam, QStringLiteral("Pannenkoeken “dun”")));
+    EXPECT_TRUE(SameLines(cut.Ingredienten, {"250 g Bloem", "1/2 l Melk", "2 Eieren"}));
     // The cut-off step is kept as far as it goes, without a closing period.
-    EXPECT_EQ(cut.Bereiding, QStringList{"Klop alles tot een glad beslag en bak dunne pannenkoeken"});
+    EXPECT_TRUE(SameLines(cut.Bereiding, {"Klop alles tot een glad beslag en bak dunne pannenkoeken"}));
     // A single problem names the cut-off recipe, in straight quotes around its curly-quoted name.
-    ASSERT_EQ(result.Problems.size(), 1);
+    ASSERT_EQ(result.Problems.size(), 1) << result.Problems.join(u'\n').toStdString();
     EXPECT_TRUE(result.Problems[0].contains(QStringLiteral("\"Pannenkoeken “dun”\" is afgebroken")))
         << result.Problems[0].toStdString();
 }
@@ -100,7 +131,7 @@
         QStringList titles;
         for (const TImportedRecipe &recipe : result.Recipes)
             titles.append(recipe.Naam);
-        EXPECT_EQ(titles, c.titles);
+        EXPECT_TRUE(SameLines(titles, c.titles));
         EXPECT_EQ(result.Problems.size(), c.problems) << result.Problems.join(u'\n').toStdString();
     }
 }
@@ -109,11 +140,11 @@
 {
     // Valid UTF-8 is read as UTF-8, and a leading UTF-8 byte order mark is dropped. Otherwise
     // bytes are read as Windows-1252, where 0x80 and 0x96 give € and –.
-    EXPECT_EQ(DecodeRecipeText("Cr\xc3\xa8me"), QStringLiteral("Crème"));
-    EXPECT_EQ(DecodeRecipeText("\xEF\xBB\xBF" "abc"), QStringLiteral("abc"));
-    EXPECT_EQ(DecodeRecipeText("Cr\xe8me \x80 \x96"), QStringLiteral("Crème € –"));
+    EXPECT_TRUE(SameText(DecodeRecipeText("Cr\xc3\xa8me"), QStringLiteral("Crème")));
+    EXPECT_TRUE(SameText(DecodeRecipeText("\xEF\xBB\xBF" "abc"), QStringLiteral("abc")));
+    EXPECT_TRUE(SameText(DecodeRecipeText("Cr\xe8me \x80 \x96"), QStringLiteral("Crème € –")));
     // One stray byte makes the whole file Windows-1252.
-    EXPECT_EQ(DecodeRecipeText("\xc3\xa8 \xe8"), QStringLiteral("Ã¨ è"));
+    EXPECT_TRUE(SameText(DecodeRecipeText("\xc3\xa8 \xe8"), QStringLiteral("Ã¨ è")));
 }
 
 } // namespace
